The reference and fuzz builds only catch a mistake in the scope shortcuts when it changes the output, so stale state that happens to be harmless for one stylesheet goes unnoticed. While shortcuts are on in those builds, `Scopes` should confirm its own state against the general path and stop with a clear message on a mismatch. This should cover steps to a remembered outer scope, kept frames and variable maps being reused, the place remembered for a variable just inserted, and the places a refreshed snapshot keeps. The normal build must not pay for it.

The scope shortcuts rest on bookkeeping that is easy to get subtly wrong. A remembered outer scope holds only while a registry count stands still, a kept frame or map must really be empty, and a remembered variable place must still be the innermost one. The present lines trust all of this. The only safety net is comparing whole outputs with the shortcuts on and off, which says nothing when a stale entry does not alter the result, and says little about the cause when it does.

The clearest case is `next_frame_with`. When `(frame.*link).seen == seen` it returns `(frame.*link).frame` at once, where `seen` is `count + 1`. If some path makes a map in an enclosing scope and fails to raise the count, this line keeps answering with the old scope. The lookup then passes over the new map without a sign of it.

Take a chain of scopes 0 to 3 in which only scope 0 has a variable map, and a count of 0. Scope 3 remembers scope 0 with `seen` equal to 1. Suppose a variable map then appears in scope 1 and the count wrongly stays at 0. Today the comparison is 1 against 1, so the step leads to scope 0 and a variable in scope 1 is missed. With the check, the step is compared with a plain walk outwards, which stops at scope 1, and the run ends with a message naming scope 3 and scope 1.

If the count is raised properly to 1 in that same example, `seen` becomes 2 and the remembered 1 no longer matches. The step is then looked up again and stored, and the check compares that fresh result as well. Checking both returns matters, because the fresh lookup can itself borrow what a scope further out remembers, so it is not independent evidence.

The comparison is by address only. A wrong remembered pointer could refer to a frame that has already been freed, so the check must not read through it. The message therefore reports the index of the scope being left and of the scope the walk reached, or says that the chain should have ended there. It also says whether the variable or the callable step is at fault, which points to the count that was not raised.

The kept objects are simpler. `enter_new_scope` takes `*spare_frame_` and sets its index and `outer`, relying on everything else being blank. Just before that, I want to confirm that the frame has a single holder, no outer link, no maps, and no remembered steps. A leftover `seen` value is the nastiest of these, since it could match the current count and send the next scope's lookups along a chain it no longer belongs to. Likewise, `materialize` hands out `spare_variables_.back()` as an empty map, so I confirm that nothing else holds it and that its size is 0.

For remembered variable places, the natural moment is the end of `insert_var_into`. An insertion is how this stack can hide a place farther out, and the line there resets the place when `place.index < index`. For `$x` remembered in scope 0 and inserted into scope 2, the condition is 0 < 2, the row is emptied, and there is nothing left to check. For `$x` remembered in scope 3 and inserted into scope 1, 3 < 1 is false and the place stands. The check then walks from the innermost scope and confirms that no scope nearer than 3 holds `$x`.

The other moment is `refresh_snapshot`. When the snapshot's innermost scope is the same as this stack's, the function returns and the snapshot keeps everything it remembers. That is exactly where an insertion made through the other stack, and not counted as shared, would leave a stale place behind. The environment code refreshes a call's scopes this way, so the path is a common one. Here I go through the whole table, because any of its names may have been affected.

Both place checks must respect the rule for when a place is believed at all. If `shared_names()` differs from the value the stack last saw, the table is emptied before the next read, so stale rows are legitimate and have to be skipped. A place whose scope index is past the current chain is also harmless, as is one whose position no longer holds the name. The walk simply never reaches the first, and `value_at(position, name)` returns null for the second. Without these exceptions the check would stop correct runs.

I considered plain `assert`, but it depends on `NDEBUG`, and the reference or fuzz configuration may well be optimised with assertions off. `kShortcutsSwitchable` already marks the builds that exist to compare shortcuts with the general path, so it is the better gate. I combine it with `shortcuts_on()`, since with the switch off the remembered state is not used for lookups. In the normal build the constant is false, so each helper reduces to an immediate return that the compiler can drop.

The cost in the checking builds is acceptable. A checked step walks only the scopes between the starting one and its answer, so following the steps all the way out costs about as much as the general lookup does anyway. The snapshot check is the heaviest, one walk per remembered name, but it is bounded by the fixed size of the table and applies only when the table is being kept.

There is a limit to this. Reading a remembered place happens inline in the class definition, so the place itself is verified at insertion and at refresh, not on each read. I think that covers the moments when it can go wrong through this stack or its caller. Reporting and then aborting suits a fuzzer, and continuing after a mismatch would only bury the cause. The text goes to `stderr` and is built only on failure.

Tests cannot trigger a failure without corrupting private state, so what they should pin down is that correct use never trips a check. The useful sequences run with shortcuts on in a switchable build: entering and leaving scopes while a closure holds one, making a variable in an outer scope after a deep lookup has passed it, and reusing a frame after leaving a scope. A snapshot refreshed over the same innermost scope, after the other stack has inserted a new name, covers the case where the shared count must excuse a stale row. Lookup results should be the same as with the switch off.

@@ -1,6 +1,9 @@
 #include "evaluate/scopes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "value/function.h"
@@ -24,6 +27,76 @@
       registry_(std::move(registry)),
       shared_names_seen_(registry_->shared_names()) {}
 
+namespace {
+
+// The shortcuts check themselves in the builds that can switch them (reference and fuzz), while
+// they are on: what a stack remembers or keeps is compared with what the general path relies on
+// or finds. In the normal build this is a constant false, and the checks come to nothing.
+bool shortcut_checks_on() { return kShortcutsSwitchable && shortcuts_on(); }
+
+// Says what a check found and stops: going on would show the mistake later as a wrong
+// stylesheet, or not at all.
+[[noreturn]] void shortcut_check_failed(const std::string& what) {
+  std::fprintf(stderr, "scope shortcut check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// A kept frame must be as good as new when the next scope takes it.
+void check_kept_frame(const Rc<ScopeFrame>& frame) {
+  if (!shortcut_checks_on()) return;
+  if (!frame.unique()) shortcut_check_failed("a kept frame is held elsewhere");
+  if (frame->outer) shortcut_check_failed("a kept frame is still linked to an outer scope");
+  if (frame->variables || frame->functions || frame->mixins) {
+    shortcut_check_failed("a kept frame still has a map");
+  }
+  if (frame->outer_with_variables.seen != 0 || frame->outer_with_callables.seen != 0) {
+    shortcut_check_failed("a kept frame still remembers an outer scope");
+  }
+}
+
+// So must a kept variable map.
+void check_kept_variable_map(const Rc<VariableScope>& map) {
+  if (!shortcut_checks_on()) return;
+  if (!map.unique()) shortcut_check_failed("a kept variable map is held elsewhere");
+  if (map->size() != 0) shortcut_check_failed("a kept variable map is not empty");
+}
+
+// A remembered place that still holds `name` must be the innermost one that does. One past the
+// stack, or whose entry has moved, is not believed when read and so passes.
+void check_remembered_place(const ScopeFrame* innermost, Identifier name, uint32_t index, uint32_t position) {
+  if (!shortcut_checks_on()) return;
+  const ScopeFrame* nearer = nullptr;
+  for (const ScopeFrame* frame = innermost; frame; frame = frame->outer.get()) {
+    const VariableScope* scope = frame->variables.get();
+    if (frame->index == index) {
+      if (nearer && scope && scope->value_at(position, name)) {
+        shortcut_check_failed("variable $" + std::string(name.as_str()) + " is remembered in scope " +
+                              std::to_string(index) + " but scope " + std::to_string(nearer->index) +
+                              " holds it nearer");
+      }
+      return;
+    }
+    if (!nearer && scope && scope->contains(name)) nearer = frame;
+  }
+}
+
+// The step out from `frame` that it remembers in `link`, which must lead where a walk asking
+// every scope leads. Compared by address alone: a wrong one may be of a scope already freed.
+template <class Has>
+const ScopeFrame* checked_step(const ScopeFrame& frame, ScopeFrame::OuterWithMap ScopeFrame::*link, Has has) {
+  const ScopeFrame* remembered = (frame.*link).frame;
+  if (!shortcut_checks_on()) return remembered;
+  const ScopeFrame* walked = frame.outer.get();
+  while (walked && !has(*walked)) walked = walked->outer.get();
+  if (remembered == walked) return remembered;
+  const std::string kind = link == &ScopeFrame::outer_with_variables ? "variable" : "callable";
+  const std::string target = walked ? "scope " + std::to_string(walked->index) : "the end of the chain";
+  shortcut_check_failed("the " + kind + " step out of scope " + std::to_string(frame.index) + " should lead to " +
+                        target);
+}
+
+}  // namespace
+
 template <class Map>
 Map& Scopes::materialize(Rc<Map>& slot) {
   if (!slot) {
@@ -39,6 +112,7 @@
       slot = Rc<VariableScope>::make();
       registry_->add(*slot);
     } else {
+      check_kept_variable_map(spare_variables_.back());
       slot = std::move(spare_variables_.back());
       spare_variables_.pop_back();
     }
@@ -53,7 +127,17 @@
 }
 
 void Scopes::refresh_snapshot(Scopes& snapshot) const {
-  if (snapshot.innermost_ == innermost_) return;
+  if (snapshot.innermost_ == innermost_) {
+    // Over the same scopes it goes on with what it remembers, unless a shared name was counted
+    // since: then its next read empties the table first.
+    if (shortcut_checks_on() && registry_->shared_names() == snapshot.shared_names_seen_) {
+      for (const RememberedVar& place : snapshot.remembered_) {
+        if (place.name.is_null()) continue;
+        check_remembered_place(innermost_.get(), place.name, place.index, place.position);
+      }
+    }
+    return;
+  }
   snapshot.innermost_ = innermost_;
   snapshot.global_ = global_;
   // Over other scopes what the snapshot remembers no longer holds.
@@ -66,6 +150,7 @@
     innermost_ = Rc<ScopeFrame>::make(innermost_, index);
     return;
   }
+  check_kept_frame(spare_frame_);
   ScopeFrame& frame = *spare_frame_;
   frame.index = index;
   frame.outer = std::move(innermost_);
@@ -153,6 +238,10 @@
   // the new variable by a search and remembers it.
   RememberedVar& place = remembered_[name.key() & (kRememberedVars - 1)];
   if (place.name == name && place.index < index) place = RememberedVar{};
+  // A place left standing must be right, unless the table is to be emptied before it is read.
+  if (place.name == name && registry_->shared_names() == shared_names_seen_) {
+    check_remembered_place(innermost_.get(), name, place.index, place.position);
+  }
 }
 
 namespace {
@@ -164,7 +253,7 @@
                                   uint64_t count, Has has) {
   if (!shortcuts_on()) return frame.outer.get();
   const uint64_t seen = count + 1;
-  if ((frame.*link).seen == seen) return (frame.*link).frame;
+  if ((frame.*link).seen == seen) return checked_step(frame, link, has);
   const ScopeFrame* next = frame.outer.get();
   while (next && !has(*next)) {
     // What a scope passed remembers holds for this one too.
@@ -176,7 +265,8 @@
   }
   (frame.*link).frame = next;
   (frame.*link).seen = seen;
-  return next;
+  // Checked as well: it may rest on what a scope passed remembers.
+  return checked_step(frame, link, has);
 }
 
 }  // namespace
